When a child process cannot be started for a test, the only trace is a bare exit code. 126 covers a folder that cannot be entered as well as an input or output file that cannot be opened, and 127 can just as well come from the program itself. Standard error stays empty, so a missing interpreter looks like a broken program.

The child should state on its standard error what it could not do, on which path or program, and the system's reason. If standard error is being collected, the text should land there. Exit codes must stay as they are.

Between the fork and the exec, the child can give up in four places: `chdir` in `spawn`, the two `open` calls for `in_file` and `out_file` in `run_process`, and `execvp` itself. The first three end in `_exit(126)` and the last in `_exit(127)`. At each of these points `errno` holds the precise reason, and `_exit` throws it away. The test is left with a number that is ambiguous twice over: 126 has three possible causes, and a shell run as the child returns 127 on its own when it cannot find a command.

The smallest cure is to let the child speak before it exits. I want one helper, `fail_start`, that takes the exit code, the action and the name, writes one line to descriptor 2 and calls `_exit`. All four places then report in the same form. Sending `errno` back to the parent through an extra pipe would be the more elaborate way, but `ProcessResult` has no field for it, and other files rely on that struct. Standard error is already the channel that a person reads when a test fails.

Where descriptor 2 points matters. Today the collected file is put on 2 only after both named files have been opened, and `chdir` runs even before `prepare`. A message from those three failures would therefore go to the test program's own standard error, although the caller asked for it to be collected. So `spawn` has to take `err_fd` and do that `dup2` as the child's first step. The old `dup2` for it in the lambda then has no purpose. `start_process` passes -1, which leaves the child on the test program's standard error, as its contract says.

Take a run with `collect_err` set, argv `{"nosuch"}` and an existing folder. Today `execvp` fails, the child exits with 127 and the collected error text is empty. With the helper the code is still 127, and the text is `cannot run nosuch: No such file or directory` plus a line break. If instead the folder `/nosuch` does not exist, today gives 126 and empty text, while the new text reads `cannot enter folder /nosuch: No such file or directory`. A missing `in_file` also keeps 126, but its line begins with `cannot open input`.

Writing a message brings a new risk: the write itself could kill the child. `Streams::file_limit` caps every file the process writes, and going past the cap raises SIGXFSZ. That limit is probably already in force when `execvp` fails, because `prepare` sets it. The lambda also restores the default action for SIGPIPE. Either signal would replace the 127 with a death by signal, which `ProcessResult` shows as -1. The helper therefore ignores both signals first. In the worst case the message is cut short or lost, but the exit code survives.

The helper copies `errno` before it touches the signals, so the reported reason belongs to the call that failed. It uses `dprintf` on descriptor 2 rather than the buffered `stderr` stream, because `_exit` does not flush stdio buffers. It takes plain C strings, so the helper builds no `std::string` of its own after the fork. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A caller notices a difference only when the start fails. Without `collect_err`, and for `start_process`, the line appears on the test program's own standard error. That helps the browser driver, which starts `node` through `start_process`: a node that cannot be executed now names itself. The round-trip tests run bash through `run_program`, which collects standard error, so there the reason arrives in `err`. A child that reaches its program gets the same descriptors as before.

A test should pin down the code and the text together for a missing program, a missing folder and a missing `in_file`, all with `collect_err` set. The missing folder matters most, since it proves that descriptor 2 is wired before `chdir`. One more case should combine a missing program with a `file_limit` of a few bytes and expect 127, because that is where an unguarded write would change the result.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -95,23 +97,39 @@
   return bytes;
 }
 
+// Ends a child whose program cannot be started: says on its standard error
+// what failed and why, then exits with `code`.
+[[noreturn]] void fail_start(int code, const char* action, const char* name) {
+  const int error = errno;
+  // A file limit or a closed pipe may cost the message, but must not replace the exit code with a
+  // death by signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  // Unbuffered, because _exit flushes no stdio stream.
+  dprintf(2, "cannot %s %s: %s\n", action, name, std::strerror(error));
+  _exit(code);
+}
+
 // Starts argv in folder `dir` once `prepare` has set up the child's
-// streams; -1 when it could not fork.
+// streams; -1 when it could not fork. `err_fd` becomes the child's standard
+// error, which stays this program's when it is -1.
 template <typename Prepare>
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir,
-            Prepare prepare) {
+            int err_fd, Prepare prepare) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // Only the child runs prepare and exec; exit codes 126 and 127 mark a folder failure and an exec
-  // failure, as shells do.
+  // Only the child runs prepare and exec; exit codes 126 and 127 mark a folder or file failure and
+  // an exec failure, as shells do.
   pid_t pid = fork();
   if (pid == 0) {
+    // Comes first, so that every failure below is reported where the caller wants it.
+    if (err_fd >= 0) dup2(err_fd, 2);
     // Redirections name paths as a shell would: relative to the folder.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) fail_start(126, "enter folder", dir.c_str());
     prepare();
     execvp(args[0], args.data());
-    _exit(127);
+    fail_start(127, "run", args[0]);
   }
   return pid;
 }
@@ -202,15 +220,15 @@
   }
   if (streams.collect_err && err_fd < 0) return result;
 
-  pid_t pid = spawn(argv, dir, [&] {
+  pid_t pid = spawn(argv, dir, err_fd, [&] {
     if (!streams.in_file.empty()) {
       in_fd = open(streams.in_file.c_str(), O_RDONLY);
-      if (in_fd < 0) _exit(126);
+      if (in_fd < 0) fail_start(126, "open input", streams.in_file.c_str());
     }
     if (!streams.out_file.empty()) {
       // Appends, so existing content in the named file is kept.
       out_fd = open(streams.out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (out_fd < 0) _exit(126);
+      if (out_fd < 0) fail_start(126, "open output", streams.out_file.c_str());
     }
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the child
     // restores the default.
@@ -224,7 +242,6 @@
     }
     dup2(in_fd, 0);
     dup2(out_fd, 1);
-    if (err_fd >= 0) dup2(err_fd, 2);
     if (piped && streams.nonblocking) {
       fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
       fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
@@ -275,7 +292,7 @@
     close(in[1]);
     return child;
   }
-  pid_t pid = spawn(argv, ".", [&] {
+  pid_t pid = spawn(argv, ".", -1, [&] {
     // The group is set in both child and parent, so it holds whichever runs first.
     setpgid(0, 0);
     dup2(in[0], 0);
